The schedule benchmarks only time beams checked under the default rule for the allowable bending stress. A schedule with an `fbrule` column takes the notice rule instead, which does more work per beam and writes extra result columns, so a slowdown there would go unnoticed.

Please time the typical beams under the notice rule as well, both in process and through the whole `kovel-cli batch` process, with row counts equal to those of the default rule so that the two can be compared. Each result should say which rule it measured. Existing benchmarks must keep their names, labels and schedules.

The benchmarks build their input with `schedule`, which takes a row count and one flag, `design`. The header it writes ends at the `design` column, so no generated schedule has an `fbrule` column, and every beam is checked under the default rule. Both `BM_ScheduleInProcess` and `BM_BatchProcess` get that flag by testing `state.range(1) != 0`. The second benchmark argument can therefore only mean typical or automatic selection.

The notice rule is a separate route through the program. An `fbrule` column makes the output carry further columns after the verdict (fb1, fb2, ib and the shear values), and the allowable stress comes from the steel grade, the compression T and the moment gradient instead of the old capped formula. The cost of a row, in computing and in writing, probably differs between the two rules, and none of the present timings would show a change on the notice side.

The obvious way is a second flag with a third benchmark argument. I decide against it because the library builds benchmark names from the arguments: `BM_ScheduleInProcess/1000/0` would become `BM_ScheduleInProcess/1000/0/0`, and anyone comparing saved results would lose the match. A third argument would also allow the combination of automatic selection and notice rule, which is not wanted here. I turn the second argument into a kind of schedule instead, an enum `ScheduleKind` with `Typical` as 0, `Design` as 1 and `Notice` as 2. The registered arguments 0 and 1 keep their meaning, and 2 is the new case. An unregistered value above 2, which today would count as design, would give typical rows with the typical label.

Inside `schedule` the notice rows should be the typical rows with two cells more, so that a difference in time comes from the rule and not from different beams. I append `fbrule` and `grade` to the header and `notice` and `SN490B` to each row. `notice` is the word the program stores for this rule, and SN490B is a grade its own basis label uses as an example. A named grade is better than a typed F here, because the F value then has to be found from the grade and the plates, as in an ordinary schedule.

Take the first row, where `i` is 0. Today a typical schedule gives `B1,3.60,1.20,pinpin,HN,H-200x100x5.5x8,6.5,5,1.20,5,2.40,0` and a line end. With the kind `Typical` the text is the same, because the appended string is empty and the header gets its CR LF straight after `design`. With `Notice` the row becomes `B1,3.60,1.20,pinpin,HN,H-200x100x5.5x8,6.5,5,1.20,5,2.40,0,notice,SN490B`. The 256-byte line buffer has ample room for the 14 extra characters.

The labels need care, since the two benchmarks word them differently. In process the label is `typical` or `design=1`; the process benchmark writes `10000 typical rows` or `1000 rows, design=1`. A small `kindLabel` returns the in-process wording, and the process benchmark keeps its own phrase for typical rows and puts `kindLabel` after ` rows, ` for the other kinds. The old labels come out unchanged, and the new ones read `fbrule=notice` and `10000 rows, fbrule=notice`.

I register the notice rule with 1,000 rows in process and 10,000 rows for the whole process, the counts the typical rows already use there. The 100,000-row run exists for peak memory, and I leave it at the default rule. The comment at the top lists a target for each timing, so the new one needs an entry; I have no basis for a limit, so it says there is no target and that the number is for comparison with the default rule.

One risk remains: a refused row is still written, with its refusal in the error column, and the in-process benchmark discards its output. If a cell value were not accepted, the benchmark would quietly time refusals. Before trusting the numbers I would therefore run a short notice schedule through `kovel-cli batch` once and check that the rows have a verdict and filled notice columns. It is also worth confirming that the generated text for kinds 0 and 1 is byte for byte what it is today.

@@ -2,6 +2,8 @@
 //   10,000 typical rows (uniform load and two point loads, catalogue sections, the four
 //   supports mixed), the whole `kovel-cli batch` process:           target <= 1 s
 //   1,000 rows with the automatic selection, the whole process:      target <= 1 s
+//   10,000 typical rows under the notice rule, the whole process:    no target, to compare
+//                                                                    with the default rule
 //   100,000 typical rows: the process's peak memory (counter maxrss_MB): target < 100 MB
 // The in-process benchmarks give the cost of one row without the process around it.
 #include "results/csv.h"
@@ -24,21 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// A schedule of n rows: typical beams, or beams left to the automatic selection.
-std::string schedule(int n, bool design)
+// The kind of a schedule, the second argument of every benchmark here.
+enum class ScheduleKind {
+    Typical = 0, // catalogue sections, the default rule
+    Design = 1,  // beams left to the automatic selection
+    Notice = 2,  // the typical beams checked under the notice rule
+};
+
+// The kind as the benchmark labels name it.
+const char *kindLabel(ScheduleKind kind)
+{
+    switch (kind) {
+    case ScheduleKind::Design:
+        return "design=1";
+    case ScheduleKind::Notice:
+        return "fbrule=notice";
+    case ScheduleKind::Typical:
+        break;
+    }
+    return "typical";
+}
+
+// A schedule of n rows of one kind. The notice rows are the typical rows with the rule and
+// the steel grade after them, so that the two differ by the rule alone.
+std::string schedule(int n, ScheduleKind kind)
 {
     static const char *const members[] = {"H-200x100x5.5x8", "H-250x125x6x9", "H-300x150x6.5x9", "H-350x175x7x11",
                                           "H-400x200x8x13", "H-450x200x9x14"};
     static const char *const supports[] = {"pinpin", "pinkotei", "koteikotei", "jiyuukotei"};
     static const double spans[] = {3.6, 4.5, 5.4, 6.0, 6.4, 7.2, 8.0};
-    std::string csv = "Bname,Span,lb,support,family,member,uniform,p1,pl1,p2,pl2,design\r\n";
+    const bool design = kind == ScheduleKind::Design;
+    const bool notice = kind == ScheduleKind::Notice;
+    const char *const basis = notice ? ",notice,SN490B" : "";
+    std::string csv = "Bname,Span,lb,support,family,member,uniform,p1,pl1,p2,pl2,design";
+    csv += notice ? ",fbrule,grade\r\n" : "\r\n";
     char line[256];
     for (int i = 0; i < n; ++i) {
         const int s = i % 4;
         const double span = s == 3 ? spans[i % 7] / 3 : spans[i % 7];
-        std::snprintf(line, sizeof line, "B%d,%.2f,%.2f,%s,HN,%s,%.1f,%d,%.2f,%d,%.2f,%d\r\n", i + 1, span, span / 3,
+        std::snprintf(line, sizeof line, "B%d,%.2f,%.2f,%s,HN,%s,%.1f,%d,%.2f,%d,%.2f,%d%s\r\n", i + 1, span, span / 3,
                       supports[s], design ? "" : members[i % 6], 6.5 + (i % 5) * 2.4, 5 + i % 36, span / 3,
-                      5 + (i * 7) % 36, 2 * span / 3, design ? 1 : 0);
+                      5 + (i * 7) % 36, 2 * span / 3, design ? 1 : 0, basis);
         csv += line;
     }
     return csv;
@@ -48,8 +76,8 @@
 void BM_ScheduleInProcess(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const bool design = state.range(1) != 0;
-    const std::string text = schedule(rows, design);
+    const auto kind = static_cast<ScheduleKind>(state.range(1));
+    const std::string text = schedule(rows, kind);
     fs::current_path(KOVEL_SOURCE_DIR);
     const sections::CatalogueRead catalogue = sections::readCatalogue(sections::kCatalogueFile);
     const sections::SectionSources sources{&*catalogue.catalogue, nullptr};
@@ -65,9 +93,13 @@
                                                           false));
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(design ? "design=1" : "typical");
+    state.SetLabel(kindLabel(kind));
 }
-BENCHMARK(BM_ScheduleInProcess)->Args({1000, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleInProcess)
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs `kovel-cli batch IN -o OUT` in the source folder; the peak memory of the process
 // in KB, or -1 when it did not run to a normal end.
@@ -92,11 +124,11 @@
 void BM_BatchProcess(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const bool design = state.range(1) != 0;
+    const auto kind = static_cast<ScheduleKind>(state.range(1));
     const fs::path dir = fs::temp_directory_path() / ("kovel_bench_batch_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path in = dir / "schedule.csv", out = dir / "results.csv";
-    std::ofstream(in, std::ios::binary) << schedule(rows, design);
+    std::ofstream(in, std::ios::binary) << schedule(rows, kind);
     long peak = 0;
     for (auto _ : state) {
         const long kb = runBatch(in, out);
@@ -107,12 +139,14 @@
         peak = std::max(peak, kb);
     }
     state.counters["maxrss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.SetLabel(std::to_string(rows) + (design ? " rows, design=1" : " typical rows"));
+    state.SetLabel(std::to_string(rows) +
+                   (kind == ScheduleKind::Typical ? " typical rows" : std::string(" rows, ") + kindLabel(kind)));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BatchProcess)
     ->Args({10000, 0})
     ->Args({1000, 1})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BatchProcess)->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
